The StatusWindow tests leave several of the window's promises unchecked. Resetting a window that has already shown progress is untested, as is the bar keeping its share of the track when the window is resized. The drawn bar is not measured after a followed job ends, a cancelled job's last count is not checked, and no test confirms that following a job leaves showing and hiding to the caller. The counts tried also miss a few boundary combinations, such as nothing done of a negative total. Please cover these cases so that a regression in the progress window is caught, and keep the existing checks as strict as they are.

The setCompleted test is where the drawn bar is measured. It takes the width of picStatusBar minus 2 as the usable track, reads the width of picStatusBarCompleted as the fill, and requires the fill to stay inside the track and within one pixel of track times fraction. That is a good check, but it is written inline, so the job tests compare only numbers, captions and whether Cancel is enabled. followsAJobToItsLastReport ends with completedFraction() at 0.5 and says nothing about what is painted.

That gap matters because the fraction and the bar are separate pieces of state in StatusWindow. The header keeps m_fraction as a double and m_fill as a widget, with a private layoutBar() that probably ties the two together. If a change stopped calling it on one path, completedFraction() would still return the right number while the user looked at a stale bar. The measurement therefore belongs in a helper that any test in the class can call.

I put it in barShows, which takes the expected fraction and returns a bool. It joins the three existing conditions unchanged: fill not negative, fill not above the track, and a difference of at most 1.0. One failed condition still fails the test. The cost is that the failure message no longer says which of the two QVERIFY lines broke, and I accept that because the fraction is compared separately just before. Putting QVERIFY inside a void helper would be worse, since a failure there returns only from the helper and the calling test carries on.

The first new case is reset on a window that has been used. The header promises that reset goes back to the state of a new window, with the first caption and a nearly empty bar. A check on a window that nobody has touched cannot tell a working reset from one that does nothing. So the new test sets a caption and three of four steps, confirms that the label and the bar really changed, calls reset, and then expects the preparing caption, 15.0 / 5625.0 and a matching bar.

That order gives the test its value. With a reset that forgot the fraction, completedFraction() would still be 0.75 and the comparison with about 0.0027 would fail. With a reset that forgot to redraw, and a usable track of 400 pixels for illustration, the fill would still be about 300 pixels where about 1 is expected, so barShows would return false. At the start fraction the one-pixel tolerance cannot tell an empty bar from the sliver on a usable track narrower than 375 pixels, but the exact fraction is compared as well.

The second case is resizing. A bar whose width is computed once, when the count arrives, is wrong as soon as its track changes width. StatusWindow overrides eventFilter, which probably exists to watch the track for this reason, yet no check in setCompleted changes the size after the count is set. I set one of two steps, widen the window to 600, and require barShows(0.5), then go back to 440 and require it again.

To illustrate with numbers, suppose the usable track goes from 400 to 560 pixels. A stale fill stays at 200 where 280 is wanted, which is far outside one pixel. The test also requires the track itself to have grown, because otherwise the proportion check would pass without testing anything. That rests on the track being laid out with the window, which I infer and which the first run of the test has to confirm. I choose 600 rather than something much larger so that the window fits on a modest or virtual screen.

The data rows gain four combinations. Progress::fraction divides done by the larger of total and 1 and bounds the result to 0 through 1. Zero of -7 is therefore 0 / 1, which gives 0.0, and -1 of 0 is -1 / 1, which is bounded to 0.0. Zero of 4 gives 0.0 for an ordinary total. The largest qint32 over itself gives exactly 1.0, because both values convert to double without loss, and it would expose any width computed by multiplying 32-bit integers. These rows run through the same body as the others, so each one also measures the bar.

For the job tests, the window that followed 100000 reports now has its bar measured at 0.5 as well. The cancelled job so far only spins until the request arrives, so its window has no count to show. I let it report one of four steps before it waits. Job documents that finished comes after the last progress is delivered, for cancelled work too, so the window must hold 0.25 afterwards with a bar to match. It is neither reset nor filled up.

I check that value only after finished. Job limits how often progress is delivered, so a single report may not arrive before the click, and asserting it earlier could make the test depend on timing. I also leave the caption alone in that test, because nothing I know of says what the caption of a cancelled run should be.

The last case is visibility. The header says the window does not show or hide itself and that the caller decides when. I run a short job twice, once with the window shown and once with it hidden, and compare isVisible() with the starting state after finished. The job reports three of four steps, and I expect 0.75 in both rows, so a hidden window is also known to keep up with its job. I do not measure the bar here, because the layout of a hidden widget is a separate question.

All of this stays within the public interface and the object names the tests already use, so nothing in StatusWindow or Job has to change. The opening comment of the tests lists what they check, so it has to name the resize, reset and visibility cases too. I considered a test that follows a second job while the first still runs, but the header does not define which job's reports should win, and a test should not invent that rule.

@@ -1,7 +1,9 @@
 /*
  * Checks the StatusWindow progress window: its named child widgets and first caption, how
- * setCompleted turns a total and a done count into a clamped fraction and a drawn bar, and how it
- * follows a Job. One window is a fixture member; init resets, resizes and shows it before each
+ * setCompleted turns a total and a done count into a clamped fraction and a drawn bar, how the
+ * bar follows its track when the window is resized, what reset brings back, and how the window
+ * follows a Job without showing or hiding itself.
+ * One window is a fixture member; init resets, resizes and shows it before each
  * test so widths can be measured. The job tests hand a lambda to Job with a reporter that drops
  * reports, attach the window with follow before start, and wait on Job::finished.
  */
@@ -29,6 +31,13 @@
         return statusWindow()->findChild<QWidget *>(QLatin1String(name));
     }
 
+    // True when the drawn bar stays inside its track and fills `fraction` of it, to one pixel.
+    bool barShows(double fraction) {
+        const int track = child("picStatusBar")->width() - 2;
+        const int fill = child("picStatusBarCompleted")->width();
+        return fill >= 0 && fill <= track && qAbs(fill - track * fraction) <= 1.0;
+    }
+
 private Q_SLOTS:
     void init() {
         statusWindow()->reset();
@@ -48,6 +57,19 @@
         QCOMPARE(statusWindow()->completedFraction(), 15.0 / 5625.0);
     }
 
+    void resetBringsBackTheFirstCaptionAndBar() {
+        auto *caption = qobject_cast<QLabel *>(child("lblStatus"));
+        statusWindow()->setStatus(QStringLiteral("Applying Rules To: a.txt"));
+        statusWindow()->setCompleted(4, 3);
+        // The window must have left its first state, or reset would have nothing to undo.
+        QCOMPARE(caption->text(), QStringLiteral("Applying Rules To: a.txt"));
+        QVERIFY(barShows(0.75));
+        statusWindow()->reset();
+        QCOMPARE(caption->text(), QStringLiteral("Preparing To Preview File Name Changes"));
+        QCOMPARE(statusWindow()->completedFraction(), 15.0 / 5625.0);
+        QVERIFY(barShows(15.0 / 5625.0));
+    }
+
     void setCompleted_data() {
         QTest::addColumn<qint32>("total");
         QTest::addColumn<qint32>("done");
@@ -61,6 +83,10 @@
         QTest::newRow("all") << 4 << 4 << 1.0;
         QTest::newRow("more-than-total") << 4 << 9 << 1.0;
         QTest::newRow("negative-done") << 4 << -1 << 0.0;
+        QTest::newRow("none-done") << 4 << 0 << 0.0;
+        QTest::newRow("zero-of-negative") << -7 << 0 << 0.0;
+        QTest::newRow("negative-of-zero") << 0 << -1 << 0.0;
+        QTest::newRow("largest-counts") << 2147483647 << 2147483647 << 1.0;
     }
     void setCompleted() {
         QFETCH(qint32, total);
@@ -68,11 +94,19 @@
         QFETCH(double, fraction);
         statusWindow()->setCompleted(total, done);
         QCOMPARE(statusWindow()->completedFraction(), fraction);
-        // The drawn bar stays inside its track, in proportion.
-        const int track = child("picStatusBar")->width() - 2;
-        const int fill = child("picStatusBarCompleted")->width();
-        QVERIFY(fill >= 0 && fill <= track);
-        QVERIFY(qAbs(fill - track * fraction) <= 1.0);
+        QVERIFY(barShows(fraction));
+    }
+
+    void barFollowsItsTrackWhenTheWindowIsResized() {
+        statusWindow()->setCompleted(2, 1);
+        const int before = child("picStatusBar")->width();
+        statusWindow()->resize(600, 150);
+        // A wider window has a wider track, and the bar takes the same share of it.
+        QVERIFY(child("picStatusBar")->width() > before);
+        QVERIFY(barShows(0.5));
+        statusWindow()->resize(440, 150);
+        QVERIFY(barShows(0.5));
+        QCOMPARE(statusWindow()->completedFraction(), 0.5);
     }
 
     void followsAJobToItsLastReport() {
@@ -95,11 +129,14 @@
         // After finished the window holds the job's last status and fraction, not an earlier one.
         QCOMPARE(statusWindow()->status(), QStringLiteral("Applying Rules To: 100000.txt"));
         QCOMPARE(statusWindow()->completedFraction(), 0.5);
+        QVERIFY(barShows(0.5));
     }
 
     void cancelStopsTheFollowedJob() {
         auto *job = new Job(
             [](Progress &progress, ErrorReporter &) {
+                // One of four steps, which the window must still show after the cancel.
+                progress.setCompleted(4, 1);
                 // Spins until the cancel request reaches the job, sleeping 200 µs between checks.
                 while (!progress.cancelled())
                     QThread::usleep(200);
@@ -114,6 +151,28 @@
         QTest::mouseClick(cancel, Qt::LeftButton);
         QVERIFY(finished.wait());
         QVERIFY(!cancel->isEnabled());
+        // The bar stays at the cancelled job's last count.
+        QCOMPARE(statusWindow()->completedFraction(), 0.25);
+        QVERIFY(barShows(0.25));
+    }
+
+    void followingLeavesVisibilityToTheCaller_data() {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("shown") << true;
+        QTest::newRow("hidden") << false;
+    }
+    void followingLeavesVisibilityToTheCaller() {
+        QFETCH(bool, shown);
+        statusWindow()->setVisible(shown);
+        auto *job = new Job(
+            [](Progress &progress, ErrorReporter &) { progress.setCompleted(4, 3); }, noReports);
+        statusWindow()->follow(job);
+        QSignalSpy finished(job, &Job::finished);
+        job->start();
+        QVERIFY(finished.wait());
+        QCOMPARE(statusWindow()->isVisible(), shown);
+        // A hidden window still takes the job's count, ready for when the caller shows it.
+        QCOMPARE(statusWindow()->completedFraction(), 0.75);
     }
 };
 
